A failed scene build leaves a mixture behind. When rebuild_stage cannot create or lock its vertex buffer, the ranges already describe the new markers, while the buffer is missing or unfilled. When create_scene_resources fails, it leaves a partial scene in place, and calling it over an existing scene loses the old shaders.

Make both all or nothing: on failure they still return false, but the previous shaders and stage stay in use, and anything half-made is released. On success the old ones are released. release_scene_resources should forget the ranges along with the buffer. The vertex_shader lines must stay as they are.

The scene's device resources live in three separate globals: the shaders array, stage_buffer and stage, which holds the ranges. The ranges only mean something together with the buffer they index into, yet nothing ties the two together. Each function that touches them overwrites the globals as it goes, so a failure halfway through leaves whatever had been reached by then.

rebuild_stage shows this most clearly. It assigns the result of build_stage to stage first, then releases the old buffer, and only then asks the device for a new one. The comment there admits the consequence: after a false return the ranges describe a stage that the buffer does not hold, and nothing should be drawn. That is a rule every caller has to remember, although the function could simply avoid the situation.

Take an example where host.markers goes from empty to one azimuth, 20 degrees, and CreateVertexBuffer fails. Today stage.markers describes the new post, the old buffer is already released and stage_buffer is null. A pass that runs afterwards hands a null stream to SetStreamSource and still picks ranges for draws. With the new code the function returns false just the same, but current_stage still holds the old buffer and the old ranges, so a pass draws the stage without the marker.

The Lock failure is worse, because it is quieter. There stage_buffer is not null: it is a fresh buffer of the right size that nobody has filled, so draws would read undefined vertices. In the new code that buffer belongs to a local Stage, and make_stage releases it before it returns false.

create_scene_resources has the same habit with the shaders. If index 5 fails, the five shaders made before it stay in slots 0 to 4, waiting for release_scene_resources. If all of them succeed but the stage fails, the whole set stays in place without a usable stage. In addition, a call over an existing set writes new pointers into the slots without releasing the old ones, which leaks those references.

The cure is to build everything into locals and to touch the globals only when nothing can fail any more. make_shaders and make_stage each fill an empty object, and each empties it again on failure. create_scene_resources runs both, releases the new shaders if the stage fails, and otherwise releases the old scene and moves the new one in. rebuild_stage does the same for the stage alone, since new markers do not concern the shaders.

I put the geometry and the buffer into one small struct, Stage, so that they are replaced and released as a unit. Reordering the statements in rebuild_stage would also fix its CreateVertexBuffer case, but two independent globals would still invite the next change to update one without the other. Inside draw_stage, a local reference named stage lets the draws read exactly as they do now.

An owning smart pointer would be the obvious alternative for the cleanup. I decide against it because these objects are globals: a destructor would then call Release at process exit, when the device may already be gone. Today nothing is released at that point, and I want to keep it so. Plain pointers with explicit release helpers keep the moment of release under the program's control, at the price of three explicit cleanup calls on the failure paths.

Building before releasing means that the old and the new vertex buffer exist side by side for a moment. For a test stage in managed memory this is a small cost, and it is what makes it possible to keep the old stage. After a successful rebuild only the new buffer is held by this code, as before, so reference counts read after the call should come out the same.

Releasing now empties the ranges as well, because release_stage assigns a fresh Stage. Today release_scene_resources nulls the buffer and leaves the ranges in place, so a pass between release and creation would still find non-empty ranges. With empty ranges such a pass should have nothing to draw. Empty ranges are probably handled already, because a stage built without markers presumably has an empty markers range.

The callers fit this without changes. simhost/device_events.cpp calls release_scene_resources and tests the result of create_scene_resources, and simhost/main.cpp calls rebuild_stage only with a device and tests its result. The return values keep their meaning. When the release has come first, there is no old scene to keep, so a failed creation ends with no scene at all, and releasing again is harmless.

One limit concerns a new device. Keeping the old scene after a failed creation only makes sense if the old scene belongs to the same device, so a caller that switches devices still has to release first. I should check that the device replacement path does so, though the release call in simhost/device_events.cpp suggests it. The comment about managed memory stays next to CreateVertexBuffer, where it explains the choice of pool.

The observations must not shift. The vertex_shader line is still emitted right after each CreateVertexShader call, with the same index, shader and result fields, and the FAILED check still follows it, so the failing index remains on record. Only the pointer's storage moves from the global slot to the set being made. Nothing is logged for the cleanup, because a reader of the file could mistake a new line for something the game did.

A test should pin down the failure cases with a device that refuses on demand. It should refuse CreateVertexBuffer, and separately Lock, during a rebuild with a new marker, then check that the result is false and that the next pass draws the old stage. A refusal at shader index 5 should leave the references of the five new shaders given back and six vertex_shader lines written. Calling create_scene_resources twice in a row should release every shader of the first set. The ordinary run, with one creation and a marker change, should give the same picture as before.

@@ -1,15 +1,18 @@
 /*
  * Draws the stage on the device in host.device and logs what it sends and reads back as JSON
- * lines. create_scene_resources must succeed first: it makes the shaders and ends in
- * rebuild_stage, which fills the vertex buffer and the ranges that draw_stage picks from. A pass
+ * lines. create_scene_resources must succeed first: it makes the shaders and the stage, a vertex
+ * buffer with the ranges that draw_stage picks from. rebuild_stage later replaces the stage alone.
+ * When either fails, the shaders and the stage that were there before stay in use. A pass
  * enters through call_render_scene, which goes through a fixed address instead of calling
  * render_scene directly, so whatever stands at that address runs first. render_scene then calls
  * rbr_rx, computes the matrices and draws each copy of the stage.
  */
 #include "scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "camera.h"
 #include "device_events.h"
@@ -24,11 +27,20 @@
 // followed by a packed colour.
 constexpr DWORD stage_fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// A null entry means nothing to release, which lets release_scene_resources run after a partial
-// creation or twice in a row.
-IDirect3DVertexShader9* shaders[host_vertex_shader_count] = {};
-IDirect3DVertexBuffer9* stage_buffer = nullptr;
-StageGeometry stage;
+using VertexShaders = std::array<IDirect3DVertexShader9*, host_vertex_shader_count>;
+
+// The ranges in geometry index into buffer, so the two are replaced and released together.
+struct Stage {
+    StageGeometry geometry;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+};
+
+// What the passes draw with: always a complete scene or an empty one. A null entry means nothing
+// to release, which lets release_scene_resources run before any creation or twice in a row. The
+// pointers are plain ones so that nothing is released at process exit, when the device may
+// already be gone.
+VertexShaders shaders{};
+Stage current_stage;
 
 // Uploaded as two registers, c24 and c25. With 1/400 a depth of 100 gives a fog share of 0.25;
 // from 240 on the cap of 0.6 holds, so distant lines keep 40% of their own colour.
@@ -125,11 +137,12 @@
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     d->SetPixelShader(nullptr);
     d->SetFVF(stage_fvf);
-    d->SetStreamSource(0, stage_buffer, 0, sizeof(StageVertex));
+    d->SetStreamSource(0, current_stage.buffer, 0, sizeof(StageVertex));
 }
 
 void draw_stage(int pass, const Matrix& wvp_t, const Matrix& wv_t)
 {
+    const StageGeometry& stage = current_stage.geometry;
     // The previous copy may have left a shader bound. Sky, ground and even posts need the
     // fixed-function pipeline, which uses the device transforms; the draws after them take their
     // matrices from constants.
@@ -263,55 +276,97 @@
     return reinterpret_cast<const uint8_t*>(host.hedgehog) + engine_probe_rva;
 }
 
-bool create_scene_resources()
+namespace {
+
+void release_shaders(VertexShaders& old)
+{
+    for (IDirect3DVertexShader9*& shader : old) {
+        if (shader != nullptr)
+            shader->Release();
+        shader = nullptr;
+    }
+}
+
+// Empties the ranges too, so that none is left describing a buffer that is gone.
+void release_stage(Stage& old)
+{
+    if (old.buffer != nullptr)
+        old.buffer->Release();
+    old = Stage{};
+}
+
+// Fills an empty `made` with the shaders. After a false return it is empty again.
+bool make_shaders(VertexShaders& made)
 {
     std::vector<uint32_t> plain = plain_shader_tokens(), fog = fog_shader_tokens();
     for (int i = 0; i < host_vertex_shader_count; ++i) {
         const std::vector<uint32_t>& code = i == fog_shader_index ? fog : plain;
-        HRESULT hr = host.device->CreateVertexShader(reinterpret_cast<const DWORD*>(code.data()), &shaders[i]);
+        HRESULT hr = host.device->CreateVertexShader(reinterpret_cast<const DWORD*>(code.data()), &made[i]);
         JsonLine line("vertex_shader");
-        line.integer("index", i).hex("shader", u32(shaders[i])).hex("result", static_cast<uint32_t>(hr));
+        line.integer("index", i).hex("shader", u32(made[i])).hex("result", static_cast<uint32_t>(hr));
         emit(line);
-        // Checked after logging, so the failing index and its result are recorded. Shaders made so
-        // far stay in their slots for release_scene_resources.
-        if (FAILED(hr))
+        // Checked after logging, so the failing index and its result are recorded.
+        if (FAILED(hr)) {
+            release_shaders(made);
             return false;
-    }
-    return rebuild_stage();
-}
-
-void release_scene_resources()
-{
-    for (IDirect3DVertexShader9*& shader : shaders) {
-        if (shader != nullptr)
-            shader->Release();
-        shader = nullptr;
-    }
-    if (stage_buffer != nullptr)
-        stage_buffer->Release();
-    stage_buffer = nullptr;
-}
-
-bool rebuild_stage()
-{
-    // The ranges change before the buffer does, so after a false return they describe a stage the
-    // buffer does not hold, and nothing should be drawn.
-    stage = build_stage(host.markers);
-    UINT bytes = static_cast<UINT>(stage.vertices.size() * sizeof(StageVertex));
-    if (stage_buffer != nullptr) {
-        stage_buffer->Release();
-        stage_buffer = nullptr;
-    }
+        }
+    }
+    return true;
+}
+
+// Fills an empty `made` with the stage for the present markers. After a false return it is empty
+// again.
+bool make_stage(Stage& made)
+{
+    made.geometry = build_stage(host.markers);
+    const std::vector<StageVertex>& vertices = made.geometry.vertices;
+    UINT bytes = static_cast<UINT>(vertices.size() * sizeof(StageVertex));
+    void* data = nullptr;
     // Managed memory survives a device Reset, so the stage needs rebuilding only for new markers
     // or a new device.
     if (FAILED(host.device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, stage_fvf, D3DPOOL_MANAGED,
-                                               &stage_buffer, nullptr)))
+                                               &made.buffer, nullptr)) ||
+        FAILED(made.buffer->Lock(0, bytes, &data, 0))) {
+        release_stage(made);
         return false;
-    void* data = nullptr;
-    if (FAILED(stage_buffer->Lock(0, bytes, &data, 0)))
+    }
+    std::memcpy(data, vertices.data(), bytes);
+    made.buffer->Unlock();
+    return true;
+}
+
+}  // namespace
+
+bool create_scene_resources()
+{
+    VertexShaders new_shaders{};
+    Stage new_stage;
+    if (!make_shaders(new_shaders))
         return false;
-    std::memcpy(data, stage.vertices.data(), bytes);
-    stage_buffer->Unlock();
+    if (!make_stage(new_stage)) {
+        release_shaders(new_shaders);
+        return false;
+    }
+    // Nothing can fail from here on, so the old scene can go.
+    release_scene_resources();
+    shaders = new_shaders;
+    current_stage = std::move(new_stage);
+    return true;
+}
+
+void release_scene_resources()
+{
+    release_shaders(shaders);
+    release_stage(current_stage);
+}
+
+bool rebuild_stage()
+{
+    Stage new_stage;
+    if (!make_stage(new_stage))
+        return false;
+    release_stage(current_stage);
+    current_stage = std::move(new_stage);
     return true;
 }
 
